Several number field tests pass for a field that is only half right. The smallest int is checked only next to the largest, which hides a wrong magnitude. The typing test has no accepted key and no refused paste, setValue is not tried below the range, the slider check leaves out the major spacing and negative spacings, and only one focus loss is counted. The focus test also leaves the field pointing at a listener that dies first. Please make these tests fail when the untested half breaks, covering negative lower bounds too, without loosening existing checks.

The common fault in these tests is that an expected value can come out right for the wrong reason. Each test exercises one half of a rule, and a field that got the other half wrong would still pass. I treat that as a bug in the test logic. The field itself is not known to misbehave, so I want to tighten expectations that already follow from its declared contract, without asking for new behaviour.

The clearest instance is the case in the columnCnt table that pairs the smallest int with the largest int and expects 9. The smallest int deserves a case because its magnitude, 2147483648, does not fit an int. However, the largest int, 2147483647, also gives 9, because it can be divided by 10 nine times before it is 9 or less. The partner therefore supplies the expected answer even when the smallest int is handled wrongly.

Suppose columnCnt took the magnitude in an int and the overflow wrapped back to -2147483648. For the present pair, the larger of -2147483648 and 2147483647 is 2147483647, the result is 9, and the test passes. With the smallest int paired with 0, the same mistake picks 0 as the larger magnitude and returns 0, while the new case expects 9. I put the smallest int in both argument positions, so that neither side can be special.

The neighbouring pairs, -150 with 20, 0 with 1000 and 10 with 99, have no negative second argument either. A version that forgot the sign of b would get through them. Adding 20 with -150, which must give 2, closes that. I also add -10 with 9, which must give 1, because 10 is the smallest magnitude that needs a division. I keep the old pair of extremes, since it is still a valid case.

In the typing test, the last two keys, 0 and x, are both refused and the text stays 15. Those checks would also hold for a field that dropped every typed character. With bounds of 10 to 99 an accepted key takes some care, because a single digit is below 10 and is refused in an empty field. Removals always pass, though, so Backspace can turn 15 into 1, and typing 7 after that gives 17, which is in range.

I check that step in the field's text, in the document's text and in getValue, because the field shows what the document owns and the two could drift apart. I move the cursor to the end before pressing Backspace, so the step does not depend on where a refused key leaves it. A minus sign typed in front of 17 must then change nothing, since the document takes minus signs only while the lower bound is not positive.

Pasting needs the opposite treatment, namely a refusal. I empty the field first and then paste 100, which must leave the text empty, and afterwards paste 99, which must arrive. Starting from an empty field matters here. If 100 were pasted over a selected 17, the result could depend on how the field splits the replacement into a removal and an insertion, and that is a detail this test should not fix. The accepted 99 also shows that the clipboard and the key sequence work.

The minus sign also needs a case where it is welcome, and the 10 to 99 field cannot provide one. I therefore want a separate test with bounds of -20 and 20. Typing 1 and then 5 gives 15, a minus sign in front gives -15, and a further 0 at the end would make -150 and is refused. This exercises the lower bound through the keyboard with a number that has a sign, and it shows digits being accepted from an empty field.

The setValue test refuses 11 and accepts 10, so it pins down the upper end and says nothing about the lower one. A setValue that compared only with the maximum would pass. I add 0, just below the lower bound of 1, and later 1 itself, which must be accepted. After that I try 0 once more, so that a refusal is also seen with the field already at the bound. I check getValue after refusals as well, since the number must stay put along with the text.

A negative value is worth its own step. The document drops minus signs while the lower bound is positive, so a setValue that left the range check to the document would turn -7 into 7 and store it. The contract says that an out-of-range value changes nothing, so the text must remain 5. I choose -7 over -5 deliberately: the stripped digits of -5 would equal the text that is already there, and the mistake would be hidden in the same way as in the column table.

For the slider, the check with a minor spacing of 0 and a major spacing of 10 proves only that the minor spacing counts. A field that ignored the major spacing would pass. I add the mirrored case, 5 and 0, plus one negative value on each side, because the slider is declared to exist only when both spacings are positive. A comparison with 0 for inequality would accept -5, so the negative cases separate the two conditions.

The slider's starting position has a similar weakness. The field is constructed with 30 and the slider is expected at 30, which would also be true if the position were taken once at construction and not when the slider is shown. After the existing move to 70 I hide the dialog, set the field to 45 and show the slider again. The slider must then stand at 45 and the field must still read 45. A slider that kept its old position would report 70.

The focus test expects one save after a single move, although the field is meant to ask each time it loses the focus. I check for 0 saves beforehand, 1 after the first loss, still 1 after the focus returns, and 2 after the second loss. That rules out a field that asks only once, or also on gaining the focus. CountingEditListener currently swallows redo and undo requests silently, so I let it count them and expect 0 of each.

The same test has a lifetime problem. The listener is a local variable, whereas the field belongs to m_window and outlives the test body, so the field keeps a pointer to a destroyed object. It is probably harmless today because the field has already lost the focus by then. Moving the listener into the fixture would also solve it, but passing null at the end does so locally and lets me check that a further focus loss leaves the count at 2. I use a non-fatal check for hasFocus, so the test cannot return before it reaches that point.

@@ -27,11 +27,13 @@
 class CountingEditListener : public DocumentEditListener
 {
 public:
-    void redoDocumentEdit() override {}
+    void redoDocumentEdit() override { ++redos; }
     void saveDocumentEdit() override { ++saves; }
-    void undoDocumentEdit() override {}
-
+    void undoDocumentEdit() override { ++undos; }
+
+    int redos = 0;
     int saves = 0;
+    int undos = 0;
 };
 
 class NumericFieldTest : public test::TempHomeTest
@@ -75,7 +77,13 @@
         {-150, 20, 2},
         {0, 1000, 3},
         {10, 99, 1},
+        {20, -150, 2},
+        {-10, 9, 1},
         {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 9},
+        // The largest int gives 9 by itself and would hide a wrong magnitude of the smallest one,
+        // so the smallest int also stands next to 0.
+        {std::numeric_limits<int>::min(), 0, 9},
+        {0, std::numeric_limits<int>::min(), 9},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString("%1 %2").arg(c.a).arg(c.b).toStdString());
@@ -105,6 +113,47 @@
     QTest::keyClicks(field, "x");
     EXPECT_EQ(field->text(), "15");
     EXPECT_EQ(field->getValue(), 15);
+
+    // A single digit is below 10 and can't be typed into the empty field, but a removal may leave
+    // one behind, and the next digit then makes a number in range.
+    field->end(false);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "1");
+    QTest::keyClicks(field, "7");
+    EXPECT_EQ(field->text(), "17");
+    EXPECT_EQ(field->numericDocument()->getText(), "17");
+    EXPECT_EQ(field->getValue(), 17);
+    field->home(false);
+    QTest::keyClicks(field, "-");
+    EXPECT_EQ(field->text(), "17") << "a lower bound of 10 leaves no room for a minus sign";
+
+    // A paste is refused as a whole: none of the digits of 100 stay behind.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QApplication::clipboard()->setText("100");
+    QTest::keySequence(field, QKeySequence::Paste);
+    EXPECT_EQ(field->text(), "") << "100 is above the upper bound of 99";
+    QApplication::clipboard()->setText("99");
+    QTest::keySequence(field, QKeySequence::Paste);
+    EXPECT_EQ(field->text(), "99");
+}
+
+TEST_F(NumericFieldTest, TypingFollowsALowerBoundBelowZero)
+{
+    NumericField *field = placed(new NumericField(0, -20, 20, 0, 0));
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, "1");
+    EXPECT_EQ(field->text(), "1");
+    QTest::keyClicks(field, "5");
+    EXPECT_EQ(field->text(), "15");
+    // The minus sign goes in front of a number that is already there.
+    field->home(false);
+    QTest::keyClicks(field, "-");
+    EXPECT_EQ(field->text(), "-15");
+    field->end(false);
+    QTest::keyClicks(field, "0");
+    EXPECT_EQ(field->text(), "-15") << "-150 is below the lower bound of -20";
 }
 
 TEST_F(NumericFieldTest, SetValueKeepsTheTextOutsideTheRange)
@@ -113,9 +162,24 @@
     EXPECT_EQ(field.text(), "5");
     field.setValue(11);
     EXPECT_EQ(field.text(), "5");
+    EXPECT_EQ(field.getValue(), 5);
+    field.setValue(0);
+    EXPECT_EQ(field.text(), "5") << "0 is below the lower bound of 1";
+    // The document drops minus signs while the lower bound is positive, so the 7 of -7 must not
+    // slip in as a number in range.
+    field.setValue(-7);
+    EXPECT_EQ(field.text(), "5");
+    EXPECT_EQ(field.getValue(), 5);
+
+    // Both bounds belong to the range.
     field.setValue(10);
     EXPECT_EQ(field.text(), "10");
     EXPECT_EQ(field.getValue(), 10);
+    field.setValue(1);
+    EXPECT_EQ(field.text(), "1");
+    field.setValue(0);
+    EXPECT_EQ(field.text(), "1");
+    EXPECT_EQ(field.getValue(), 1);
 }
 
 TEST_F(NumericFieldTest, SliderExistsOnlyWithBothTickSpacings)
@@ -123,6 +187,10 @@
     EXPECT_EQ(NumericField(5).guideSlider(), nullptr);
     // One spacing of 0 is enough to leave out the slider.
     EXPECT_EQ(NumericField(5, 0, 100, 0, 10).guideSlider(), nullptr);
+    EXPECT_EQ(NumericField(5, 0, 100, 5, 0).guideSlider(), nullptr);
+    // A negative spacing leaves it out as well.
+    EXPECT_EQ(NumericField(5, 0, 100, -5, 10).guideSlider(), nullptr);
+    EXPECT_EQ(NumericField(5, 0, 100, 5, -10).guideSlider(), nullptr);
 
     NumericField *field = placed(new NumericField(30, 0, 100, 5, 10));
     ASSERT_NE(field->guideSlider(), nullptr);
@@ -134,6 +202,14 @@
     field->guideSlider()->setValue(70);
     EXPECT_EQ(field->text(), "70");
     field->guideDialog()->hide();
+
+    // The field was constructed with 30, so only a later number shows that the slider takes its
+    // position from the field each time it is shown.
+    field->setValue(45);
+    field->showSlider();
+    EXPECT_EQ(field->guideSlider()->value(), 45);
+    EXPECT_EQ(field->text(), "45");
+    field->guideDialog()->hide();
 }
 
 TEST_F(NumericFieldTest, LosingTheFocusAsksForASavePoint)
@@ -145,9 +221,23 @@
     other->show();
     field->setDocumentEditListener(&listener);
     field->setFocus();
-    // One move of the focus away from the field must ask for exactly one save.
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(listener.saves, 0);
+    // Each move of the focus away from the field must ask for exactly one save.
     other->setFocus();
     EXPECT_EQ(listener.saves, 1);
+    field->setFocus();
+    EXPECT_EQ(listener.saves, 1) << "gaining the focus asks for nothing";
+    other->setFocus();
+    EXPECT_EQ(listener.saves, 2);
+    EXPECT_EQ(listener.redos, 0);
+    EXPECT_EQ(listener.undos, 0);
+
+    // The field belongs to m_window and outlives the listener, so it must not keep the pointer.
+    field->setDocumentEditListener(nullptr);
+    field->setFocus();
+    other->setFocus();
+    EXPECT_EQ(listener.saves, 2);
 }
 
 } // namespace
